An FPGA personality can have one image for each of the card's two FPGAs, but only one image per personality is ever used. When the image folder holds two images of the same mode and board built for different FPGAs, the second is logged as ignored because the mode is "already served", and an opened card never learns of it. Such a personality can only be loaded by half. Opened cards, simulated ones included, should get both images, each for its own FPGA. A further image for an FPGA that already has one should still be ignored and logged.

ScanFpgaImages files each image under its board and its mode. The slot lookup uses only `header.ChipVariant` and `header.FpgaMode`, so the header's TargetFpga plays no part in deciding whether a place is taken. The first file by path fills the slot, and any later file of the same board and mode goes into the branch that logs "already served by" and moves on. That is right for two images of the same FPGA and wrong for two images that belong together.

The loss carries over to OpenCards. Its loop over `modeImages_` calls SetFpgaImage once per filled slot, with the slot's own TargetFpga and ImageFile, so the card hears of at most one FPGA per mode. The card object itself is ready for more: SetFpgaImage takes a mode and an FPGA number of 0 or 1, and LoadFpgaPersonality is documented as sending each image of the mode to its FPGA. The gap is therefore in the manager, between the folder and the card.

The obvious place for a second path would be `kr20modefnstruct`, but that record is declared in the manager's header and other code, such as the personality routines, reads it through ModeImages. I prefer to leave the slot with its present meaning, one image that describes the personality, and to treat the other FPGA's image as a companion that only the opening of cards needs. A companion is looked up in the image folder when cards are opened, by a local helper called FindCompanionImages. File-level state filled by the scan would avoid the second look, but it would be shared by every manager object, which is worse than reading some headers again.

The helper reads the folder once per OpenCards call and answers for both boards, because real cards in one system can differ in their chip variant. It considers only regular files with the image extension and a readable header, which is what the scan accepts. It looks only at modes whose slot is already filled, so a file dropped into the folder for an otherwise empty mode does not become usable without a scan. A companion for a filled slot that appears after the scan is picked up at the next opening, which I consider harmless.

Take a.VantMcs and b.VantMcs, both for the chip-variant board and mode 5, the first with TargetFpga 0 and the second with TargetFpga 1. Under the present lines the scan keeps a.VantMcs and logs that b.VantMcs is ignored because mode 5 is already served by a.VantMcs. Opening a variant card then leads to a single SetFpgaImage call, for mode 5 and FPGA 0. Under the new lines that log line does not appear, and the card gets a second call for mode 5 and FPGA 1 with the path of b.VantMcs.

Now add c.VantMcs, also for mode 5 and FPGA 1. The scan must still report it, so it keeps its own record of the companions it has met during the run. The target differs from the slot's but the companion is already known, so the message says that mode 5 is already served by b.VantMcs, which is the file that really blocks it. If c.VantMcs were built for FPGA 0 instead, the message would name a.VantMcs, exactly as it does today.

The scan and the helper have to agree on which file wins, otherwise the log would name one file while the card loads another. The scan works on sorted paths and takes the first one. The helper does not sort; it keeps the smallest path it meets, using the same path comparison, so both arrive at the same file whatever order the directory iterator delivers.

The slot stays with the first image by path even when that one is built for FPGA 1. In that case the companion is the FPGA 0 image, and OpenCards passes it with the opposite number of the slot's target. The slot's header still supplies the combiner marks and the demo card's counts, so a pair whose two headers disagree follows the first file, as it does now. TargetFpga values above 1 are probably refused by ReadFpgaImageHeader; that still has to be checked, since the opposite number only makes sense for 0 and 1.

With at most one image per board and mode, the companion entries stay empty, the extra SetFpgaImage call is skipped and the card receives the same calls as before. An unreadable folder ends the helper's loop and yields empty or partial companions without a log line of its own. I accept that, because the scan already reports a folder it cannot read at all.

A test can use simulated cards, because OpenCards hands them image paths too and FpgaImage returns what was stored. It should write a pair for one mode and expect both paths, then name the files the other way round so that the FPGA 1 image sorts first. A third file for an occupied FPGA should leave both paths unchanged and produce the ignored line naming the right file. A pair split across the two boards should not be joined.

@@ -60,6 +60,31 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(a) == lower(b);
          });
+}
+
+// Per board (index 1: chip variant) and personality, the image for the FPGA that the mode's slot
+// does not serve; empty when there is none.
+using CompanionImages = std::array<std::array<std::filesystem::path, kFpgaImageModeCount>, 2>;
+
+// Looks up the companions of the filled slots in the image folder. Of several images for the same
+// FPGA the first by path counts, as in the scan, which names the ignored ones in the log.
+CompanionImages FindCompanionImages(const std::array<kr20modefnavailstruct, 2>& imagesByVariant) {
+  CompanionImages companions;
+  const std::string folder = platform::ResolvePath(quorxrtl20mgrclass::FpgaImageFolder());
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code kind;
+    if (!HasImageExtension(it->path()) || !it->is_regular_file(kind)) continue;
+    FpgaImageHeader header{};
+    if (!ReadFpgaImageHeader(it->path().string(), header)) continue;
+    const std::size_t board = header.ChipVariant != 0 ? 1 : 0;
+    const std::size_t mode = static_cast<std::size_t>(header.FpgaMode);  // checked by ReadFpgaImageHeader
+    const kr20modefnstruct& slot = imagesByVariant[board][mode];
+    if (slot.Mode == kNoFpgaMode || header.TargetFpga == slot.Header.TargetFpga) continue;
+    std::filesystem::path& companion = companions[board][mode];
+    if (companion.empty() || it->path() < companion) companion = it->path();
+  }
+  return companions;
 }
 
 // The counts a demo card shows when no image of its personality was scanned: PSK+PSK.
@@ -224,6 +249,8 @@
   }
   // Sorted, so that the same folder always gives the same slots.
   std::sort(files.begin(), files.end());
+  // The images OpenCards will find for the other FPGA; kept here to tell them from duplicates.
+  CompanionImages companions;
   for (const std::filesystem::path& file : files) {
     FpgaImageHeader header{};
     if (!ReadFpgaImageHeader(file.string(), header)) {
@@ -234,8 +261,15 @@
     const std::uint8_t variant = header.ChipVariant;
     kr20modefnstruct& slot = imagesByVariant_[variant != 0 ? 1 : 0][static_cast<std::size_t>(mode)];
     if (slot.Mode != kNoFpgaMode) {
+      // A personality may have an image for each FPGA: the first one for the other FPGA is no duplicate.
+      std::filesystem::path& companion = companions[variant != 0 ? 1 : 0][static_cast<std::size_t>(mode)];
+      const bool otherFpga = header.TargetFpga != slot.Header.TargetFpga;
+      if (otherFpga && companion.empty()) {
+        companion = file;
+        continue;
+      }
       util::WriteErrorLogLine("FPGA image " + file.string() + " ignored: mode " + std::to_string(mode) +
-                                  " already served by " + slot.ImageFile,
+                                  " already served by " + (otherFpga ? companion.string() : slot.ImageFile),
                               0);
       continue;
     }
@@ -310,6 +344,7 @@
     demoVariant = !has(imagesByVariant_[0]) && has(imagesByVariant_[1]);
   }
 
+  const CompanionImages companions = FindCompanionImages(imagesByVariant_);
   bool allOpen = true;
   int opened = 0;
   for (int card = 0; card < count; ++card) {
@@ -324,6 +359,9 @@
       if (slot.Mode == kNoFpgaMode) continue;
       const std::uint8_t target = slot.Header.TargetFpga;
       object->SetFpgaImage(slot.Mode, target, slot.ImageFile);
+      // The personality's image for the card's other FPGA, when there is one.
+      const std::filesystem::path& companion = companions[variant ? 1 : 0][static_cast<std::size_t>(slot.Mode)];
+      if (!companion.empty()) object->SetFpgaImage(slot.Mode, target == 0 ? 1 : 0, companion.string());
     }
     FpgaLoadState state = loadStates_[At(card)];
     state.LoadingNow = 0;
